Four methods of the reference module are published under names that lack a letter: `PessaEmpresaSeccionamentoEmitente`, `PessoaCPF_CNPJSetTex`, `PessoaIDSetTex` and `PessoaFuncionarioCodigoSetTex`. Whoever writes a new client has to reproduce each slip, because the full spelling reaches nothing.

Please make these methods callable also as `PessoaEmpresaSeccionamentoEmitente`, `PessoaCPF_CNPJSetText`, `PessoaIDSetText` and `PessoaFuncionarioCodigoSetText`. Each pair must take the same parameters, give the same answer and declare the same access. The present names must keep working, and the methods published today must keep their order, since installed clients depend on both.

The published name is simply the text given to `Publish`, and in these four entries the text copies the spelling of the C++ member. `PessaEmpresaSeccionamentoEmitente` lacks the "o" of Pessoa, and the three person look-ups end in `SetTex`. Their neighbours `PessoaCPFSetText`, `FuncionarioSatSetText` and `MotoristaSetText` end in `SetText`, so a client author who follows the pattern gets these three names wrong.

The table is the only way to a method from outside: a name that no entry lists cannot be called remotely. Take a client that calls `PessoaIDSetText` with `Pessoa_Id` 42. Today no entry has that name, so the call reaches no member and is probably refused as an unknown method. The same call to `PessoaIDSetTex` runs `TEventoPessoa::PessoaIDSetTex` with 42.

With the new entries, both calls run that same member with 42 on a service built by the same accessor, so the answer is the same. `PessoaEmpresaSeccionamentoEmitente` works likewise: an agency code sent under that name goes to `TEventoSeccionamento::PessaEmpresaSeccionamentoEmitente` as `sSeccionamento_Codigo`, exactly as it does under the short name.

Renaming the entries is out of the question. The point-of-sale clients already in use call the short names, and a changed text takes the old name away from them. A second name for the same member costs very little and breaks nobody. The C++ members keep their spelling too, because they are declared in the service headers and other modules may call them directly.

The simplest form is a second `Publish` line for each method, with the member, the parameter list and `.Reads()` written out again. I don't like that, because nothing then ties the two lines together. Someone could add a parameter name or change the access declaration on one and forget the other, and the two names would quietly become two different contracts.

So I write each of the four entries once, as a small function template that takes the service's table and the name to publish. The member, the parameter names and the `Reads` declaration live in that one place, and the only thing that varies between the two calls is the name. The template parameter is there because the type that `table.Service<...>()` returns is only ever held with `auto` here, and I have no wish to spell it out.

Sharing only the parameter lists, as constants, is the other option I weigh. It leaves the member and the access declaration repeated, which is half of what can drift, and it adds named lists that mean little away from their entry. The entry functions cover all of it and leave the brace lists in the form the file already uses.

Order matters as much as names. The table is filled in the order clients have always seen, and the comment above `TSMEvento::Publish` warns that a method added to an early group moves all the later ones. Putting `PessoaEmpresaSeccionamentoEmitente` right beside its short form would shift everything after it by one place. I therefore publish the four full spellings in a function of their own, called after `PublicarPasse`. The short names stay exactly where they are in their groups, and every present method keeps its position.

The parameters need one check. `PessoaCPF_CNPJSetTex` takes `pExcept` as a `bool&`, which the table treats as a var parameter because its name is not wrapped in `Out`. A client therefore has to send it, and it comes back with the result. Since both names go through the same entry function, `PessoaCPF_CNPJSetText` has the same two inputs and the same returned value. The other three take one input each.

A new name that sits close to an existing one deserves a look as well. `PessoaCPF_CNPJSetText` resembles `PessoaCPFSetText`, which is a separate method that takes only `CPF`. The texts differ, so there is no clash in the table, but a reader can confuse them, and I leave a comment where the new name is published.

`CodigoEmpresaLInha` is also oddly spelled, with a capital I in the middle, but I leave it out on purpose. It is short of no letter, and its usual spelling would differ from it in letter case only. Whether the name look-up treats such a pair as two methods still has to be checked, and a pair told apart by case alone would be a poor contract for clients anyway. I say so beside that entry, so that the omission does not look like an oversight.

Access does not change. The four methods are declared as reads today, and the shared entries declare them as reads under the second name too, so there is no write rule or reason text to carry over. They are published through the same `Publish` call as their neighbours, so I expect the same login requirement under either spelling.

Two things outside this code are worth confirming. The method catalogue is generated from these tables, so it gains four rows at the end of this module, and any stored copy of it probably has to be generated again. I also ask the table for the `Seccionamento` and `Pessoa` services a second time. That should be harmless, since the call appears only to bind an accessor to the table, but I want to check it.

A test should pin down three things. The methods published today must keep their names and their sequence, with the four new names following them. For each pair, the parameter names, directions, result type and access declaration must be equal. One call per pair with the same argument, for instance `Pessoa_Id` 42 under both `PessoaIDSetTex` and `PessoaIDSetText`, must give the same outcome, including when the person is unknown and the look-up refuses.

@@ -2,6 +2,37 @@
 #include "pricing/uSMEvento.h"
 
 namespace {
+
+// Four published names are short of a letter. Clients call them as they are, so they stay, and
+// each method is published a second time in its full spelling at the end of the table
+// (PublicarGrafiasCompletas). The entry of such a method is written once, here, and published
+// under the name it is given: the two names cannot come to differ in the member they reach, in
+// their parameters or in what they declare.
+
+// The voucher-issuing company of an agency, by the agency's code.
+template <class Tabela>
+void EntradaPessoaEmpresaEmitente(Tabela& t, const char* nome) {
+    t.Publish(nome, &TEventoSeccionamento::PessaEmpresaSeccionamentoEmitente, {"sSeccionamento_Codigo"}).Reads();
+}
+
+// A person by either document. pExcept is a var parameter: under both names a client sends it
+// and gets it back.
+template <class Tabela>
+void EntradaPessoaCPF_CNPJ(Tabela& t, const char* nome) {
+    t.Publish(nome, &TEventoPessoa::PessoaCPF_CNPJSetTex, {"CPF_CNPJ", "pExcept"}).Reads();
+}
+
+// A person by id.
+template <class Tabela>
+void EntradaPessoaID(Tabela& t, const char* nome) {
+    t.Publish(nome, &TEventoPessoa::PessoaIDSetTex, {"Pessoa_Id"}).Reads();
+}
+
+// An employee by code.
+template <class Tabela>
+void EntradaPessoaFuncionarioCodigo(Tabela& t, const char* nome) {
+    t.Publish(nome, &TEventoPessoa::PessoaFuncionarioCodigoSetTex, {"Codigo"}).Reads();
+}
 
 // Each service's methods, in the order clients have always seen them.
 void PublicarSeccionamento(platform::rpc::MethodTable<TSMEvento>& table) {
@@ -28,8 +59,9 @@
     t.Publish("AgenciaAtendeKaCARD", &TEventoSeccionamento::AgenciaAtendeKaCARD, {"sSeccionamento_Codigo"}).Reads();
     t.Publish("VerificarSeEmiteTaxaEmbarque", &TEventoSeccionamento::VerificarSeEmiteTaxaEmbarque,
               {"pSeccionamento_Id"}).Reads();
-    t.Publish("PessaEmpresaSeccionamentoEmitente", &TEventoSeccionamento::PessaEmpresaSeccionamentoEmitente,
-              {"sSeccionamento_Codigo"}).Reads();
+    // Published without the "o" of Pessoa, as installed clients call it. The full spelling is in
+    // PublicarGrafiasCompletas, so that it moves none of the entries below.
+    EntradaPessoaEmpresaEmitente(t, "PessaEmpresaSeccionamentoEmitente");
     t.Publish("VerificarIntermediacaoAtiva", &TEventoSeccionamento::VerificarIntermediacaoAtiva,
               {"Seccionamento_Codigo"}).Reads();
     t.Publish("VerificarIntermediacaoTipoTrecho", &TEventoSeccionamento::VerificarIntermediacaoTipoTrecho,
@@ -109,7 +141,9 @@
     namespace rule = platform::rpc::rule;
     using platform::rpc::Out;
     // The name is published exactly as the member is spelled, with its capital I. Changing the
-    // spelling of the text would publish a different method.
+    // spelling of the text would publish a different method. It has no second name in
+    // PublicarGrafiasCompletas: it is short of no letter, and the two names would be told apart
+    // by letter case alone.
     t.Publish("CodigoEmpresaLInha", &TEventoLinha::CodigoEmpresaLInha, {"Linha_Codigo"}).Reads();
     t.Publish("EmpresaLinha", &TEventoLinha::EmpresaLinha, {"Linha_Codigo"}).Reads();
     t.Publish("LinhaSetText", &TEventoLinha::LinhaSetText, {"Linha_Codigo"}).Reads();
@@ -167,9 +201,11 @@
     t.Publish("PessoaSetText", &TEventoPessoa::PessoaSetText, {"CPF_CNPJ", "Tipo", "Id"}).Reads();
     t.Publish("PessoaJovemSetText", &TEventoPessoa::PessoaJovemSetText, {"CPF_CNPJ", "Tipo", "Id"}).Reads();
     t.Publish("PessoaCPFSetText", &TEventoPessoa::PessoaCPFSetText, {"CPF"}).Reads();
-    t.Publish("PessoaCPF_CNPJSetTex", &TEventoPessoa::PessoaCPF_CNPJSetTex, {"CPF_CNPJ", "pExcept"}).Reads();
+    // The names that end in SetTex, here and further down, are the ones installed clients call.
+    // Their SetText spellings are in PublicarGrafiasCompletas.
+    EntradaPessoaCPF_CNPJ(t, "PessoaCPF_CNPJSetTex");
     t.Publish("PessoaFisicaNomeCPF", &TEventoPessoa::PessoaFisicaNomeCPF, {"PessoaFisica_Id"}).Reads();
-    t.Publish("PessoaIDSetTex", &TEventoPessoa::PessoaIDSetTex, {"Pessoa_Id"}).Reads();
+    EntradaPessoaID(t, "PessoaIDSetTex");
     // This entry and ContratoClientePessoa take the same six parameters in the same order. A
     // change to one list should be weighed against the other.
     t.Publish("ContratoRequisitadaPessoa", &TEventoPessoa::ContratoRequisitadaPessoa,
@@ -178,7 +214,7 @@
               {"Pessoa_Id", "Nome", "NomeUsual", "NumDocto", "RG", "Telefone"}).Reads();
     t.Publish("FuncionarioSetText", &TEventoPessoa::FuncionarioSetText, {"Codigo", "Filtro"}).Reads();
     t.Publish("FuncionarioSatSetText", &TEventoPessoa::FuncionarioSatSetText, {"Codigo", "Filtro"}).Reads();
-    t.Publish("PessoaFuncionarioCodigoSetTex", &TEventoPessoa::PessoaFuncionarioCodigoSetTex, {"Codigo"}).Reads();
+    EntradaPessoaFuncionarioCodigo(t, "PessoaFuncionarioCodigoSetTex");
     t.Publish("MotoristaSetText", &TEventoPessoa::MotoristaSetText, {"PessoaFuncionario_Codigo"}).Reads();
     // Takes two codes, Codigo and then CodigoSAT. BuscarTipoRmd below expects the second kind, as
     // Funcionario_CodigoSAT.
@@ -228,16 +264,36 @@
                 "boarding-assistance flags");
 }
 
+// The full spelling of the four names that are short of a letter, as second names of the same
+// methods. New clients can call these, while installed ones go on with the short names, which
+// stay in their groups above. Once published, a name here is as binding as any other: clients may
+// depend on it.
+void PublicarGrafiasCompletas(platform::rpc::MethodTable<TSMEvento>& table) {
+    // The entry functions declare each method a read, exactly as under its short name, so no
+    // access rule appears here.
+    auto seccionamento = table.Service<&TSMEvento::Seccionamento>();
+    EntradaPessoaEmpresaEmitente(seccionamento, "PessoaEmpresaSeccionamentoEmitente");
+
+    auto pessoa = table.Service<&TSMEvento::Pessoa>();
+    // Not to be confused with PessoaCPFSetText, a method of its own that takes only the CPF.
+    EntradaPessoaCPF_CNPJ(pessoa, "PessoaCPF_CNPJSetText");
+    EntradaPessoaID(pessoa, "PessoaIDSetText");
+    EntradaPessoaFuncionarioCodigo(pessoa, "PessoaFuncionarioCodigoSetText");
+}
+
 }  // namespace
 
 // The calls fix the order of the published methods across the five services. Each group is
-// published whole, so a method added to an early group moves all the later ones.
+// published whole, so a method added to an early group moves all the later ones. The full
+// spellings belong to two of the services but come after all five groups, so that every method
+// clients already know keeps its place.
 void TSMEvento::Publish(platform::rpc::MethodTable<TSMEvento>& t) {
     PublicarSeccionamento(t);
     PublicarUF(t);
     PublicarLinha(t);
     PublicarPessoa(t);
     PublicarPasse(t);
+    PublicarGrafiasCompletas(t);
 }
 
 // Each accessor returns a new service by value, built on the face's write and read connections in
